The URL benchmarks can report rates for work that is not address resolution. BM_ParseFeedUrls and the join_href variant of BM_JoinHref discard their results, so an address that fails to parse is timed as if it had succeeded. The other loops end in an uncaught exception instead. BM_JoinHref also builds its reference list inside the timed loop, which charges that cost to whichever variant runs first. A bad address should make the benchmark report an error naming it, as should a reference that the two variants resolve differently. Only resolution should be timed, so that the rates can be trusted.

The benchmarks treat a failed address in two opposite ways, and neither helps. BM_ParseFeedUrls hands the Result of url::parse and url::join straight to DoNotOptimize, so a failure is timed and then forgotten. BM_ParseAndSerialize calls parsed->href(), and Result's operator-> goes through std::get<0>, which throws std::bad_variant_access when the Result holds an Error. BM_JoinHref does both: the join branch dereferences its Result and would throw, while the join_href branch passes its Result on unexamined.

The silent case is the worse one, because a failure path usually costs less than a full parse. If the parser started to reject one of the workload's addresses, BM_ParseFeedUrls would probably show a slightly better rate, which reads as an improvement. The comment above make_mix covers only part of this. It asks for absolute addresses that url::parse accepts, but it gives the dereference in BM_ParseAndSerialize as the reason and says nothing about the relative ones.

BM_JoinHref has a second problem of the same kind. The call to page_references() stands in the range expression inside the timed loop, and the first call builds the list. Arg(0) is registered before Arg(1), so in a normal run the join variant pays for building the strings and the join_href variant does not. The library probably makes short trial runs first, which would usually keep this cost out of the final figure. With a fixed count of one iteration, however, it would land directly in the result for Arg(0). Fetching the list before the loop removes the question.

I want the checks ahead of the timed loops and not inside them. A test of ok() on every result would be cheap, but it would still add work to what is being measured, and calling SkipWithError inside a ranged loop also requires leaving that loop explicitly. The inputs do not change between iterations, so one pass over them beforehand gives the same assurance. The timed bodies can then keep their present operations, including the unchecked dereferences, which are safe once the pass has succeeded.

The three benchmarks check Results of two types, Result<Url> and Result<std::string>, so a small template next to make_mix serves them all. It returns true for a successful Result. Otherwise it calls SkipWithError with the address and error().text(), and the benchmark returns. I pass c_str() because that suits versions of the library that take a const char* as well as those that take a string. The base addresses go through the same check, since they are dereferenced for every join.

Take an absolute address in the mix whose port is not a number. Today BM_ParseFeedUrls times the failed parse and carries on, and BM_ParseAndSerialize throws on parsed->href(). With the check in place, both stop before timing and report the address followed by a colon and the parser's reason, which should be "invalid port number". For a valid address the check returns true, and the loop then parses it exactly as it does now.

BM_JoinHref needs one more comparison. Its comment says that the times are comparable because both branches produce the serialised address, and url.h promises that join_href gives the href of join. If the shortcut returned a different text, its speed would mean nothing, so the setup pass resolves each reference both ways and compares the strings. A mismatch is reported with the reference and the words "join_href and join differ". Both variants run this pass, so either one reveals the disagreement even when it is selected alone.

The pass makes setup somewhat longer, and it repeats each time the library calls the benchmark function, but none of it falls inside the timing. Benchmark names, arguments and workloads stay as they are. A run with the present addresses should show the same benchmarks with rates and no errors. To confirm the failure path, I would temporarily put one malformed address into the absolute list and check that BM_ParseFeedUrls and BM_ParseAndSerialize both report it by name, while BM_JoinHref, which uses its own references, still gives its rates.

@@ -22,8 +22,18 @@
   std::vector<std::string> relative;
 };
 
-// Results of parsing these are dereferenced without a test in BM_ParseAndSerialize, so an absolute
-// address added here has to be one that url::parse accepts.
+// Whether `result`, which came from resolving `text`, holds a value. If it does not, the benchmark
+// is marked as failed with the text and the parser's reason, and the caller has to return. Meant
+// for the setup before a timed loop, so that the loop itself needs no tests.
+template <class T>
+bool resolves(benchmark::State& state, const std::string& text, const Result<T>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError((text + ": " + result.error().text()).c_str());
+  return false;
+}
+
+// An absolute address added here has to be one that url::parse accepts, and a relative one has to
+// join to the base of BM_ParseFeedUrls. Otherwise the benchmarks that use it report an error.
 Mix make_mix() {
   const char* hosts[] = {"example.com",    "News.Example.ORG",    "blog.例え.jp",
                          "127.0.0.1:8080", "www.bücher.de",       "cdn.example.net:443",
@@ -58,6 +68,13 @@
   const Mix mix = make_mix();
   // Parsed once before the loop, so the joins are timed without the cost of parsing their base.
   const auto base = url::parse("https://example.com/blog/2024/post.html?x=1");
+  if (!resolves(state, "base address", base)) return;
+  for (const auto& text : mix.absolute) {
+    if (!resolves(state, text, url::parse(text))) return;
+  }
+  for (const auto& text : mix.relative) {
+    if (!resolves(state, text, url::join(*base, text))) return;
+  }
   for (auto _ : state) {
     for (const auto& text : mix.absolute) benchmark::DoNotOptimize(url::parse(text));
     for (const auto& text : mix.relative) benchmark::DoNotOptimize(url::join(*base, text));
@@ -71,6 +88,10 @@
 // item count leaves the others out too.
 void BM_ParseAndSerialize(benchmark::State& state) {
   const Mix mix = make_mix();
+  // The timed loop dereferences its results without a test, which this pass makes safe.
+  for (const auto& text : mix.absolute) {
+    if (!resolves(state, text, url::parse(text))) return;
+  }
   for (auto _ : state) {
     for (const auto& text : mix.absolute) {
       const auto parsed = url::parse(text);
@@ -112,11 +133,23 @@
 
 void BM_JoinHref(benchmark::State& state) {
   const auto base = url::parse("https://news.example/posts/1.html");
+  if (!resolves(state, "base address", base)) return;
+  // Fetched before the timed loop, because the first call builds the list.
+  const std::vector<std::string>& refs = page_references();
+  for (const std::string& ref : refs) {
+    const auto joined = url::join(*base, ref);
+    const auto direct = url::join_href(*base, ref);
+    if (!resolves(state, ref, joined) || !resolves(state, ref, direct)) return;
+    if (*direct != joined->href()) {
+      state.SkipWithError((ref + ": join_href and join differ").c_str());
+      return;
+    }
+  }
   // The benchmark argument picks the path. Both branches produce the serialised address, which
   // makes their times comparable.
   const bool shortcut = state.range(0) == 1;
   for (auto _ : state) {
-    for (const std::string& ref : page_references()) {
+    for (const std::string& ref : refs) {
       if (shortcut) {
         benchmark::DoNotOptimize(url::join_href(*base, ref));
       } else {
@@ -124,7 +157,7 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page_references().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(refs.size()));
 }
 // 0: join then href, 1: join_href
 BENCHMARK(BM_JoinHref)->Arg(0)->Arg(1);
